A copy often offers the same content in several forms, but we give up on it as soon as the first form turns out to be empty. A copy that declares a PNG or TIFF from which no picture can be taken leaves nothing in the history, even with good text or files beside it. A copy with blank or missing text is dropped although it also lists files. Please keep what such a copy still has: its rich text, link or text, and failing that its files. The save switches must keep their meaning, and long texts must still go to the caller.

`read()` asks `ClipboardClassifier::classify` for one kind, based on all declared types, and then commits to it. Every branch of the switch except `unknown` returns directly, so whatever that one reader gives is the final answer. This works when the declared types are honest and complete, but a declared type is only a promise by the program that owns the clipboard. When the promise is not kept, the other types of the same copy are not looked at.

The picture branch shows this most clearly. The classifier's documented order puts TIFF and PNG before RTF, links, plain text and files, so a copy that offers a picture of some cells together with the cells' text counts as a picture. If `takePicture()` then comes back empty, the branch returns `std::nullopt`. That probably happens when the bytes are not delivered or are not a picture, and it happens when the header announces more than `maxPicturePixels`.

Take a copy with `image/png` holding a few bytes that are no picture, and `text/plain` holding "alpha beta". Today the kind is `image`, `taken` is empty, and `read()` returns no item, so the words are lost to the history. With the new lines the kind is worked out a second time from the types without the picture ones. It becomes `text`, and `readText()` makes an item of "alpha beta".

The second gap is between text and files. Plain text ranks above `text/uri-list`, so a copy whose text is only a space and a line break, with `file:///tmp/report.pdf` listed beside it, is classified as text. `textItem()` sees that the text is blank and returns `std::nullopt`, and the switch passes that on. Afterwards the empty result leads on to `readFile()`, which gives the file item it would give if the blank text were not there.

I considered a general loop that strikes out the types of each failed kind and classifies again until nothing is left. It would need a rule for which types belong to which kind, and a guard so that it always ends. There are only two useful steps, though: from a picture to whatever else is declared, and from text to files. Written out in sequence, those two steps are shorter and easier to follow than a loop, so I choose that.

For the first step I put the classifier call into a small lambda, `kindOf`, that takes the list of types. It runs on `context.types` as now, and a second time on `withoutPictureTypes(context.types)` when no picture was taken. The ranking therefore stays in the classifier and I do not repeat it here. The second result cannot be `image` again, because both types that make an image start with `image/`, and that prefix is exactly what the helper filters on.

I leave `context.types` whole and give the classifier a filtered copy. `textItem()` passes `context.types` to `isFieldEntryOrPassword`, and a marker type has to count for the text that is kept in place of a picture just as it does for any other text. Changing the list in the context would save nothing and would make it harder to see which list a later reader gets.

The save switches need care. With `saveImages` off, a copy that declares a picture gives no item today, and the header promises that a kind whose switch is off gives none. So `takePicture()` runs only when the switch is on. Otherwise the kind stays `image`, `taken` stays empty and the branch returns `std::nullopt`, as before. In the same way, `saveText` off ends the text and rich text branches at once and does not slide on to the files. A new fallback must not turn into a way around a switch.

Long texts are the trap in the second step. When the caller passes `largeText`, `textItem()` and `longTextItem()` store the text there and return `std::nullopt`, which looks exactly like a blank text. If `read()` went on to the files at that point, it could return a file item as well as a long text, and the monitor would have two answers for one copy. The two cases must be told apart.

Testing `largeText->has_value()` after the call would depend on the caller passing in an empty optional, which nothing in the signature demands. I prefer to record the event itself: `Context` gets a `handedOver` flag and a `handOver()` function that stores the text, sets the flag and returns the empty optional. Both places that fill `*largeText` go through it, so neither can forget the flag. It is `mutable`, like the two cached forms of the plain text, because the context is passed around as const.

An oversized picture deserves a thought of its own. Refusing to store it does not make the text beside it any less useful, and a large selection is just where the rendered picture grows big while the text stays small. So I treat it like any other picture that could not be taken. The limit itself does not move, and the picture still is not kept; only the other forms of the copy now get their turn.

A picture that was taken but fails later is a different matter. With `picture` given, decoding happens in `finishPicture()` on a worker, where the pasteboard must not be touched. The direct path could fall back at that point and the deferred one could not, and the two would then disagree about the same copy. I therefore keep the outcome of `finishPicture()` final in both, and the fallback depends only on what `takePicture()` can tell on the main thread.

Few copies pay for this. The second classification runs only after a picture could not be taken, and the plain text it may ask for is cached in the context, so another owner's text is still fetched once. `takePicture()` already filters on the `image/` prefix, so I give that test a name, `isPictureType`, and use it there too. That way the types tried as pictures and the types set aside afterwards cannot drift apart. The link branch can keep its direct return, since a link is not blank.

Tests should pin down an unreadable PNG with plain text, with RTF, and with only a file list, as well as the unreadable PNG alone, which must still give no item. Blank text beside a file URL should give the file, and nothing with `saveFiles` off. An unreadable PNG with text should give nothing with either `saveImages` or `saveText` off. Finally, a text of `largeTextLength` beside a file URL, read with `largeText` given, must fill `*largeText` and return no item, which guards the flag.

@@ -31,6 +31,16 @@
     // Read once: another owner's text comes over the X connection at each read.
     mutable std::optional<std::optional<QByteArray>> plainBytes;
     mutable std::optional<std::optional<QString>> plainString;
+    // A long text went to *largeText: no item is returned, yet the copy has been dealt with.
+    mutable bool handedOver = false;
+
+    // Gives a long text to the caller, for finishText().
+    std::optional<ClipboardItem> handOver(LargeText text) const
+    {
+        *largeText = std::move(text);
+        handedOver = true;
+        return std::nullopt;
+    }
 
     const std::optional<QByteArray>& bytes() const
     {
@@ -85,6 +95,22 @@
 bool isBlank(const QString& text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+bool isPictureType(const QString& type)
+{
+    return type.startsWith(QLatin1String("image/"));
+}
+
+// What a copy still offers when no picture can be taken from it.
+QStringList withoutPictureTypes(const QStringList& types)
+{
+    QStringList others;
+    for (const QString& type : types) {
+        if (!isPictureType(type))
+            others.append(type);
+    }
+    return others;
 }
 
 bool isTooLarge(QSize size)
@@ -130,14 +156,24 @@
                     std::nullopt,
                     std::nullopt};
 
-    const ClipboardType kind = ClipboardClassifier::classify(
-        context.types, [&context] { return context.isLongText() ? context.start() : context.string(); });
+    const auto kindOf = [&context](const QStringList& types) {
+        return ClipboardClassifier::classify(
+            types, [&context] { return context.isLongText() ? context.start() : context.string(); });
+    };
+    ClipboardType kind = kindOf(context.types);
+    std::optional<Picture> taken;
+    // The switch is checked here, not after reading, so that no file is written for a copy that is
+    // not kept. With it off the kind stays image, and the copy gives no item.
+    if (kind == ClipboardType::image && settings.saveImages) {
+        taken = takePicture(context);
+        // A declared picture type is only a promise: without a picture the other types decide.
+        if (!taken)
+            kind = kindOf(withoutPictureTypes(context.types));
+    }
+
+    std::optional<ClipboardItem> item;
     switch (kind) {
     case ClipboardType::image: {
-        // Checked here, not after reading, so that no file is written for a copy that is not kept.
-        if (!settings.saveImages)
-            return std::nullopt;
-        std::optional<Picture> taken = takePicture(context);
         if (!taken)
             return std::nullopt;
         if (picture) {
@@ -151,17 +187,26 @@
         return std::move(outcome.item);
     }
     case ClipboardType::richText:
-        return settings.saveText ? readRichText(context) : std::nullopt;
+        if (!settings.saveText)
+            return std::nullopt;
+        item = readRichText(context);
+        break;
     case ClipboardType::url:
         return readText(context, ClipboardType::url);
     case ClipboardType::text:
-        return settings.saveText ? readText(context, ClipboardType::text) : std::nullopt;
+        if (!settings.saveText)
+            return std::nullopt;
+        item = readText(context, ClipboardType::text);
+        break;
     case ClipboardType::file:
-        return settings.saveFiles ? readFile(context) : std::nullopt;
+        break;
     case ClipboardType::unknown:
-        break;
-    }
-    return std::nullopt;
+        return std::nullopt;
+    }
+    if (item || context.handedOver)
+        return item;
+    // A copy of files, or one whose text is blank or missing: it may list files all the same.
+    return settings.saveFiles ? readFile(context) : std::nullopt;
 }
 
 QByteArray ClipboardReader::canonicalImageBytes(const QImage& image)
@@ -241,7 +286,7 @@
     // Set here, on the main thread, before any worker's decoder reads it.
     FileStorage::applyImageAllocationLimit();
     for (const QString& type : context.types) {
-        if (type.startsWith(QLatin1String("image/")) && !order.contains(type) && readable.contains(type.toLatin1()))
+        if (isPictureType(type) && !order.contains(type) && readable.contains(type.toLatin1()))
             order.append(type);
     }
     for (const QString& type : order) {
@@ -359,11 +404,9 @@
     if (isBlank(text))
         return std::nullopt;
     const bool fieldEntry = ClipboardClassifier::isFieldEntryOrPassword(context.types, context.sourceBundleId);
-    if (context.largeText && text.size() >= largeTextLength) {
-        *context.largeText = LargeText{text, QByteArray(), type, fieldEntry, context.now, context.sourceName,
-                                       context.sourceBundleId};
-        return std::nullopt;
-    }
+    if (context.largeText && text.size() >= largeTextLength)
+        return context.handOver(LargeText{text, QByteArray(), type, fieldEntry, context.now, context.sourceName,
+                                          context.sourceBundleId});
     return makeTextItem(type, text, fieldEntry, context.now, context.sourceName, context.sourceBundleId, m_hash);
 }
 
@@ -376,9 +419,8 @@
     if (context.plainString)
         return context.string() ? textItem(context, type, *context.string()) : std::nullopt;
     const bool fieldEntry = ClipboardClassifier::isFieldEntryOrPassword(context.types, context.sourceBundleId);
-    *context.largeText = LargeText{QString(), *context.bytes(), type, fieldEntry, context.now, context.sourceName,
-                                   context.sourceBundleId};
-    return std::nullopt;
+    return context.handOver(LargeText{QString(), *context.bytes(), type, fieldEntry, context.now, context.sourceName,
+                                      context.sourceBundleId});
 }
 
 ClipboardItem ClipboardReader::finishText(LargeText& text, const HashFunction& hash)
